Covering a large patch of identical tiles in the tile map editor means dragging the brush over every cell by hand, because each press paints one brush-sized block only. I would like a fill. With Shift held, a left press on the canvas should replace the connected region of cells that share the pressed cell's tile, joined edge to edge, with the brush. A larger brush should repeat as a pattern starting at the pressed cell. The whole fill should undo in one step, and continuing the drag afterwards must not paint over it. Presses without Shift should behave as they do now.

Tile_Map_Mouse paints by walking over the brush rectangle. For each brush column i and row j it computes the map cell X + i, Y + j, skips it if it lies outside the grid, and writes the sheet code into Rom_Image. One call therefore touches at most one brush-sized block. The Screen mode has a grid of 20 x 18, which is 360 cells, and mode "4" has 64 x 64, so changing a background tile with a small brush takes a long and careful drag. Nothing in this code looks at which tile the neighbouring cells hold, and that is exactly what a fill needs.

The trigger is the first question. The function receives a phase, a button and a position, but no modifiers. Giving the middle button a new meaning would need no extra input, but today any button that reaches the loop paints, so that would take away something that works. Adding a parameter would change a declaration that the page, the fuzz test and the journey test all depend on. QGuiApplication::keyboardModifiers() gives the modifier state from the most recent input event, and the file already uses Qt's GUI classes. I read it for button 1 on phase 0 only, so a caller that sends plain presses with no key held keeps the present painting.

Reading global keyboard state inside the editor is slightly less clean than receiving it as an argument. I accept that, because the state is read in one expression, and it can become a parameter later without touching the fill itself. The static call also returns a value without a window on screen, so code that drives the editor directly is not forced to create one.

Next comes the region. I start at the pressed cell, take its code from the ROM, and spread over the four edge neighbours that hold the same code. Diagonal neighbours do not count, because a one-cell diagonal outline should hold a fill back. The codes have to come from Rom_Image and not from Tile_Map_Cells: the painting loop updates the ROM byte and the picture, whereas Tile_Map_Cells is documented as the cells read for display. The region must also be complete before any byte is written, since writing changes the very codes that the search compares.

I want to keep a single loop that paints cells. It already contains the bounds test, the warning for cells past the end of the ROM, the drawing and the recording of old values, and a second copy for the fill would have to be kept in step with it. So the loop runs over map cells instead of brush cells. For normal painting the target is a rectangle of brush size at X, Y. For a fill it is the whole grid, and a mask of marked cells decides which ones are painted. Scanning the grid costs at most 4096 cells in the largest mode, once per press.

The brush cell then follows from the distance to the pressed cell. In normal painting tx - X lies between 0 and the column count minus one, so wrapping it changes nothing, and every cell gets the same code and the same source pixels as before. In a fill the distance can be larger than the brush or negative, and C++'s % keeps the sign of the left operand. Take a brush of two columns whose left edge is at sheet pixel 24, on row 0, and a press in column 5. Column 4 has distance -1, and a plain remainder would select sheet column 2, outside the brush. Wrapping gives 1, hence sheet column 4 and code 132.

Another example shows the difference for the user. With an 8 x 8 brush at sheet position (24, 0), the code is (3 + 128) % 256 = 131. A press at canvas position (41, 17) lands on cell (5, 2). Under the present lines this writes 131 into that one cell, whether or not Shift is down. With the fill, if the cells (5, 2), (6, 2) and (6, 3) share a code and no other neighbour has it, all three become 131. A cell at (7, 4) with the same old code touches (6, 3) only at a corner, so it keeps its value.

Undo needs some care. At present the changes collect in tilemap.stroke and the release pushes them as one command. If the fill merely left its writes there, canvasPressed would still be set, and the first mouse move would paint the brush over the fresh fill and join the same step. I therefore finish the stroke within the press: the flag is cleared and the collected writes are pushed at once. Later moves then return at the canvasPressed test, and the release finds an empty stroke and pushes nothing.

That means the push happens in two places, so the test for an empty stroke, the push and the clearing of a moved-from vector belong in one small helper used by both. I also end the painter on tilemap2 before the fill pushes its command. The release path pushes before any painter exists, and a handler that reacts to the undo stack by redrawing the canvas should not meet an image that is still being painted.

The edges of the map follow from the existing rules. The canvas is one pixel larger than the grid, so a Shift press at x = 160 on a 20-column map gives column 20, marks no cell and paints nothing. Neighbours past the end of the ROM have no code and stop the spread, without a warning for each of them. If the pressed cell itself lies past the end, it is marked alone, and the painting loop then reports it through the same status message as a normal press. Filling with a one-cell brush that already has the region's code records no change, so it leaves no undo step.

Shift matters only at the moment of the press. Pressing the key halfway through a drag does not turn the drag into a fill, and a right press with Shift still samples and paints as it does without Shift. This keeps the meaning of a stroke fixed from its start, which suits the way the stroke is stored.

Tests should pin down a region bounded by a different code, with a same-code cell beyond a corner that stays untouched, and a two-column brush pressed in the middle of a region so that cells on its left are checked. They should also move and release after the fill, then confirm that one undo restores all the old bytes. The last case is a plain press on the same map, which must still change only the brush-sized block. A test can set the modifier by sending a real mouse event with Shift, which probably needs the page rather than the editor alone.

@@ -3,8 +3,10 @@
 #include "core/rom_read.h"
 #include "doc/tilemap_paint_command.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,47 @@
 // Pixel position of the cell's left or top edge: 21.5 gives 16.
 int cellOf(double v) {
     return 8 * int(std::floor(v / 8));
+}
+
+// v wrapped into 0..n-1, also for cells left of or above the pressed one: -1 with n = 3 gives 2.
+int wrapped(int v, int n) {
+    return (v % n + n) % n;
+}
+
+// Marks the cells a fill from (x, y) covers, row by row over the grid: that cell and the cells with
+// the same tile code that are joined to it edge to edge. A start past the end of the ROM has no
+// code and is marked alone.
+std::vector<bool> fillArea(const Editor& e, const QRect& grid, int x, int y) {
+    const Bytes& rom = e.game.Rom_Image;
+    std::vector<bool> marked(size_t(grid.width() * grid.height()), false);
+    if (!grid.contains(x, y)) return marked;
+    marked[size_t(y * grid.width() + x)] = true;
+    const int64_t start = e.Tile_Map_Cell_Offset(x, y);
+    if (!inRom(rom, start)) return marked;
+    const uint8_t code = rom[size_t(start)];
+    std::vector<QPoint> open{QPoint(x, y)};
+    while (!open.empty()) {
+        const QPoint c = open.back();
+        open.pop_back();
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = c + step;
+            if (!grid.contains(next)) continue;
+            const size_t at = size_t(next.y() * grid.width() + next.x());
+            const int64_t offset = e.Tile_Map_Cell_Offset(next.x(), next.y());
+            if (marked[at] || !inRom(rom, offset) || rom[size_t(offset)] != code) continue;
+            marked[at] = true;
+            open.push_back(next);
+        }
+    }
+    return marked;
+}
+
+// Hands the collected changes over as one edit; a stroke that changed nothing gives none.
+void commitStroke(Editor& e) {
+    std::vector<TileMapWrite>& stroke = e.tilemap.stroke;
+    if (!stroke.empty()) e.pushEdit(new TileMapPaintCommand(e.document, std::move(stroke)));
+    // The vector may have been moved from, so it is cleared to a known empty state.
+    stroke.clear();
 }
 
 } // namespace
@@ -48,7 +91,9 @@
 }
 
 // A press opens a stroke, moves paint into the ROM image directly, and the release hands the
-// collected changes over as one edit. Button 2 also picks the tile under the pointer.
+// collected changes over as one edit. Button 2 also picks the tile under the pointer. A press of
+// button 1 with Shift held fills the connected cells of the same tile with the brush, repeated from
+// the pressed cell, and is an edit of its own.
 void Editor::Tile_Map_Mouse(int phase, int button, double x, double y) {
     const int X = int(std::floor(x / 8)), Y = int(std::floor(y / 8));
     const Bytes& rom = game.Rom_Image;
@@ -70,23 +115,28 @@
     if (phase == 2) {
         // Clearing the flag makes the test below return, so the release itself paints nothing.
         tilemap.canvasPressed = false;
-        if (!tilemap.stroke.empty())
-            pushEdit(new TileMapPaintCommand(document, std::move(tilemap.stroke)));
-        // The vector may have been moved from, so it is cleared to a known empty state.
-        tilemap.stroke.clear();
+        commitStroke(*this);
     }
     if (!tilemap.canvasPressed || !in || tilemap.current <= 0) return;
 
     const QRect b = tilemap.brush;
+    const int columns = b.width() / 8, rows = b.height() / 8;
+    const QRect grid(QPoint(0, 0), tileMapGrid(tilemap.Tile_Map_Mode));
+    const bool fill = phase == 0 && button == 1 &&
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Found before the loop writes, since painting changes the codes that bound the area.
+    const std::vector<bool> area = fill ? fillArea(*this, grid, X, Y) : std::vector<bool>();
+    const QRect target = fill ? grid : QRect(X, Y, columns, rows);
     QPainter p(&tilemap.tilemap2);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     bool wrote = false;
-    for (int j = 0; j < b.height() / 8; ++j) {
-        for (int i = 0; i < b.width() / 8; ++i) {
-            const int tx = X + i, ty = Y + j;
+    for (int ty = target.top(); ty < target.top() + target.height(); ++ty) {
+        for (int tx = target.left(); tx < target.left() + target.width(); ++tx) {
             // The brush may hang over the right or bottom edge, and the canvas is one pixel larger
             // than the grid: x = 160 on a 20-column map gives column 20.
             if (!inTileMapGrid(tilemap.Tile_Map_Mode, tx, ty)) continue;
+            if (fill && !area[size_t(ty * grid.width() + tx)]) continue;
+            const int i = wrapped(tx - X, columns), j = wrapped(ty - Y, rows);
             const int64_t offset = Tile_Map_Cell_Offset(tx, ty);
             if (!inRom(game.Rom_Image, offset)) {
                 // One warning per stroke is enough, since a drag can meet many such cells.
@@ -113,6 +163,12 @@
             wrote = true;
         }
     }
+    p.end();
+    if (fill) {
+        // The stroke ends with the press, so the rest of the drag does not paint over the fill.
+        tilemap.canvasPressed = false;
+        commitStroke(*this);
+    }
     if (wrote) emit tileMapChanged();
 }
 
